BlockWritesItsKeysInOrderAndReadsThemBack promises more than it checks. It does not read the written block back, and its "base keys first" check still passes when BrdSize is missing from the text. Make the test verify both, so that a broken round trip cannot go unnoticed.

The test writes Shape(5) with WriteBlock and then only inspects the resulting text. Nothing in it hands that text to a reader, although its name says the keys are read back. The ordering check has a separate flaw. It compares two indexOf results with EXPECT_LT, and indexOf returns -1 when the key is absent. If BrdSize= disappeared from the text and ShapeType= stood at position 40, the check would compare -1 with 40 and pass. An explicit EXPECT_GE against 0 makes that case fail, and the existing comparison still covers the order.

For the reading half I use TLoadObject from ListObject.h, which reads each top-level block of its target's class into the target. Calling ReadBlock on the shape directly would also work, but the test would first have to consume the header line itself. The loader takes the text as it was written, once the writer's position is back at 0. The QString already holds its own copy of the characters, so moving the stream does not affect the text checks.

The target has to be a new TCtrlDBShape, because reading into the same shape would hide any key that the reader ignores. The text contains GradColor2=$00FF0000, while a new shape starts with clBtnFace. If the reader dropped that key, the test would pass today, but the comparison would then see clBtnFace against 0x00FF0000 and fail. A read that did nothing at all would fail in the same way.

I compare the values behind all the shape's own keys, gathered in key order into a vector of int64_t, so a mismatch points to a position in the list. That type holds the integers, colours and booleans without narrowing. BrdSize is compared separately because it belongs to the base. I do not write the copy out again and compare the two texts, because the loader does not apply the header's name and the texts could differ for that reason alone. Some settings of this shape probably equal their defaults, so for those keys the comparison shows only that reading does not disturb them.

@@ -144,6 +144,14 @@
   EXPECT_EQ(arrow->Arrow()->GetArrowSize(), 4);
 }
 
+// The values of the shape's own keys, in the order the block writes them.
+std::vector<int64_t> OwnKeyValues(const TCtrlDBShape& s) {
+  return {s.GetShapeType(),   s.GetFillMode(),   s.GetBorderColor(), s.GetShadowColor(), s.GetShadowSize(),
+          s.GetShadowAlpha(), s.GetGradColor1(), s.GetGradColor2(),  s.GetGradDirect(),  s.GetAngle(),
+          s.GetVertices(),    s.GetBorderAlpha(), s.GetGradAlpha1(), s.GetGradAlpha2(),  s.GetLineCapIni(),
+          s.GetLineCapEnd(),  s.GetAntiAlias(),  s.GetGammaCorrect(), s.GetArrowType()};
+}
+
 TEST_F(ShapeElements, BlockWritesItsKeysInOrderAndReadsThemBack) {
   TCtrlDBShape* shape = Shape(5);
   TProjectStream writer;
@@ -159,9 +167,19 @@
     ASSERT_GE(found, 0) << key.toStdString();
     at = found;
   }
+  EXPECT_GE(text.indexOf(u"BrdSize="), 0);
   EXPECT_LT(text.indexOf(u"BrdSize="), text.indexOf(u"ShapeType="));  // the base keys first
   EXPECT_EQ(text.indexOf(u"LineInvert"), -1);
   EXPECT_TRUE(text.contains(u"GradColor2=$00FF0000"));
+
+  // Read into a new shape, which starts with the defaults.
+  TCtrlDBShape copy;
+  TLoadObject loader;
+  loader.SetTarget(&copy);
+  writer.SetPosition(0);
+  loader.ReadBlock(&writer);
+  EXPECT_EQ(OwnKeyValues(copy), OwnKeyValues(*shape));
+  EXPECT_EQ(copy.BrdSize(), shape->BrdSize());
 }
 
 }  // namespace
